On the Device Settings page, several number fields accept text that is not a number. Calibration and threshold level fields with decimals take any character where the point belongs, so "12,5" or "12x5" passes as a valid one-decimal value. The LoRa temperature and humidity offsets take a minus anywhere, as in "1-2". The H2S calibration field has no input rule. These fields should accept a minus only in front and a point as the decimal separator. H2S calibration should take a signed number with at most one decimal. Otherwise a mistyped value can pass for a setting. The decimal lengths required today, and the fraction the temperature offset must have, stay as they are.

The number rules of this form are regular expressions handed to setPattern, which wraps each one in a QRegExpValidator. The decimal ones, oneDecimal, twoDecimals and threeDecimals, write the fraction as an unescaped dot followed by a fixed count of digits. In QRegExp an unescaped dot matches any character, so the expression never insists on a decimal point. The comment above them promises an optional leading minus, digits and a fraction, which is stricter than what the strings check.

With oneDecimal, "12,5" matches today: "12" satisfies the digits, the comma satisfies the dot, and "5" is the one digit. "12x5" and "12-5" match in the same way. With the point escaped, the match of "12,5" stops after "12", so QRegExpValidator reports Invalid and the line edit refuses the comma as it is typed. "-12.5" is still acceptable and "12.55" is still refused, as the comment says.

The two LoRa offsets have a related fault. Their character class mixes digits and the hyphen, so a minus may stand anywhere and any number of times. For loraHumiCaliVal_lineedit, "1-2" and "--5" are both acceptable now, and even a lone "-" is. For loraTempCaliVal_lineedit, "1-2.5" is acceptable. With an optional minus in front and digits after it, "1-2" is refused at the second character, while a lone "-" is only an intermediate state on the way to "-5".

I keep the temperature offset's fraction mandatory, because its comment states that rule on purpose. The new expression therefore requires a point and one digit, "-1.5" stays acceptable, and "-1" stays intermediate so that the engineer can type through it. Sharing the optional-fraction pattern here would make "-1" a finished value, which is a different rule from today's. The humidity offset is a plain signed whole number, so it can simply use the whole pattern.

The H2S calibration edit is missing from the run of setPattern calls that covers the other calibration quantities. The calibration table of DeviceSettingRules does have an H2S row with its own edit name, so I can resolve that edit through calibrationRows() and dsWidget without assuming a form member. I choose one decimal because the H2S threshold levels probably use oneDecimal too; that still has to be checked. The consequence is that typing something like "0.25" there is refused from now on, whereas today any text goes in.

I could escape the dot in each of the three strings and leave the rest. That works, but three nearly identical expressions are how the same slip ended up in all of them. A small numberPattern helper that takes the count of decimals states the rule once, with the whole number as its zero case. I do not use QDoubleValidator instead: it depends on a locale, can allow exponent notation, and treats its decimals as a maximum, while these patterns want an exact count when a fraction is present. For example, "12.5" under twoDecimals is unfinished today and should stay so.

A validator on a QLineEdit restrains what is typed and does not reject text set from code, so values that a device read puts into these edits still appear as they come. The four constants keep their names and their meaning, so every other use of them gets the stricter point without further work. The threshold over and below edits are probably among those uses, and they should reject the comma as well. The comments beside the patterns need to describe the new offset rules and mention the refused comma.

A test should ask the validators directly. For a one-decimal edit it should pin "-12.5" and "12" as acceptable and "12,5", "12x5" and "12.55" as invalid, with "12.50" acceptable under two decimals and "12,50" refused. For the temperature offset, "-1.5" is acceptable, "-1" is intermediate and "1-2.5" is invalid. For humidity, "-5" is acceptable and "1-2" is invalid. For H2S calibration, "1.5" is acceptable and "abc" is invalid.

@@ -27,6 +27,16 @@
 using namespace DeviceSettingRules;
 
 namespace {
+
+// The pattern of a signed number: at most one minus, which stands in front, then digits, then an
+// optional fraction of exactly the given count of digits. Zero decimals give a whole number.
+QString numberPattern(int decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("^-?[0-9]+$");
+    // The point is escaped: a bare one would let any character separate the fraction.
+    return QStringLiteral("^-?[0-9]+(\\.[0-9]{%1})?$").arg(decimals);
+}
 
 // The edit becomes the validator's parent, so the validator is deleted together with the edit.
 void setPattern(QLineEdit *edit, const QString &pattern)
@@ -108,16 +118,17 @@
             &zelkTool::onClassType_cbx_currentIndexChanged);
 
     // Each pattern takes an optional leading minus, digits, and an optional fraction of the stated
-    // length: with oneDecimal, "-12.5" is accepted and "12.55" is refused.
-    const QString oneDecimal = QStringLiteral("^(-)?[0-9]+(.[0-9]{1})?$");
-    const QString twoDecimals = QStringLiteral("^(-)?[0-9]+(.[0-9]{2})?$");
-    const QString threeDecimals = QStringLiteral("^(-)?[0-9]+(.[0-9]{3})?$");
-    const QString whole = QStringLiteral("^(-)?[0-9]+$");
-    // The temperature offset must end in a point and exactly one digit, with digits or hyphens
-    // before it, as in "-1.5"; the validator still lets the engineer type the intermediate "-1".
-    setPattern(ds->loraTempCaliVal_lineedit, QStringLiteral("^[0-9\\-]+([.]{1}[0-9]{1})$"));
-    // The humidity offset takes only digits and hyphens, so it has no fraction.
-    setPattern(ds->loraHumiCaliVal_lineedit, QStringLiteral("^[0-9\\-]+$"));
+    // length: with oneDecimal, "-12.5" is accepted, while "12.55" and "12,5" are refused.
+    const QString oneDecimal = numberPattern(1);
+    const QString twoDecimals = numberPattern(2);
+    const QString threeDecimals = numberPattern(3);
+    const QString whole = numberPattern(0);
+    // The temperature offset must end in a point and exactly one digit, as in "-1.5", so its
+    // fraction is not optional; the validator still lets the engineer type the intermediate "-1".
+    // A minus is taken in front only.
+    setPattern(ds->loraTempCaliVal_lineedit, QStringLiteral("^-?[0-9]+\\.[0-9]$"));
+    // The humidity offset is a signed whole number, so it has no fraction.
+    setPattern(ds->loraHumiCaliVal_lineedit, whole);
     setPattern(ds->calibrationSettingTemp_lineedit, oneDecimal);
     setPattern(ds->calibrationSettingHumi_lineedit, oneDecimal);
     setPattern(ds->calibrationSettingIllumi_lineedit, whole);
@@ -130,6 +141,9 @@
     setPattern(ds->calibrationSettingLiquid_lineedit, twoDecimals);
     setPattern(ds->calibrationSettingDistance_lineedit, threeDecimals);
     setPattern(ds->calibrationSettingPAR_lineedit, twoDecimals);
+    // The H2S edit is found through its calibration row and takes one decimal.
+    const CalibrationRow &h2sRow = calibrationRows().at(DeviceSettingRules::H2S);
+    setPattern(dsWidget<QLineEdit>(QLatin1String(h2sRow.edit)), oneDecimal);
 
     // Five quantities times three parts give fifteen interval edits, for example
     // thresholdTempCollectInterval_lineedit, and each takes only unsigned whole numbers.
